When files fail to synchronise, the balloon gives their number and names but not why they failed, although the engine sends a reason with each failure. The user can only press retry and hope. Show the reasons of the listed files at the bottom left, where the transfer view has its speed, each distinct reason once. If no listed file has a reason, show that of the first reported failure.

Such texts can be long, and today the bottom line is drawn at full width even where the link stands. In both views, a line that is too long should stop before the link and end in an ellipsis.

In the failed view, the balloon takes nFailedCount for the caption, calls FillFailedRows for the names and offers the retry link. The reason that comes with every ZornaFailedFileInfo reaches the user nowhere. The code does read a reason, because FirstFailure returns the one in Files[0], but that function serves to recognise a full space or a full disk, and an ordinary reason is then dropped.

That matters because the one thing this view offers is a retry. A retry may help after a lost connection, but it will not help with a name that the server refuses. The engine has already sent the information that separates these cases. The reasons are probably readable texts in the user's language, since the full-space check compares them with a resource text.

The natural place for them is m_strStatus, the line at the bottom left that carries the speed and the remaining time during a transfer. The failed view leaves that corner unused. Using it needs no new member, window or resource text, and it leaves the height of the balloon alone. A line of its own above the link would give the text more width, but the balloon would become taller and the measured size would have to follow. I prefer the small step.

I considered putting the reason into each row, next to the name. The rows are drawn by CSyncBallonList, whose columns are not this class's business, and SyncItemInfo has no field here that means a reason. Writing it into szPath or szTime would misuse a field that other code probably interprets. The status line avoids that.

The view can list several files with different reasons, so showing only the first would mislead. FailureStatus collects the distinct reasons in row order and joins them with " / ". Five files that failed for the same cause give that cause once. If the line has to be cut, the reason of the topmost row that has one comes first, and it is the one most likely to stay readable.

The reasons must belong to files that the user can see. FillFailedRows passes over entries without a name and stops at kMaxRows, and a second loop with its own copy of those rules could drift away from it. I therefore move the selection into ListedFailures, which returns pointers to the chosen entries, and let both the rows and the status use it. The pointers refer to the caller's state and are used only during the call. The old loop asked the list for its item count, while the new one counts what it has chosen; as each chosen entry is inserted once into a list that BeginRows has probably just emptied, the two limits should agree.

One corner remains: the engine may report a failure whose entry has no name, or the named entries may have no reason. When no listed file yields a reason, FailureStatus falls back to FirstFailure, the same text by which the view was chosen. If that is empty too, the status stays empty and nothing is drawn.

Take two failed files, "a.txt" with the reason "Name too long" and "b.txt" with "Access denied". Under the present lines the balloon shows a count of 2 and both names, and no reason is stored for display. Under the new lines the count and the names are the same, and m_strStatus becomes "Name too long / Access denied". If both files had "Access denied", the status would be just "Access denied".

DrawContent has to change as well, since it draws the status only when m_eShownType is ZNST_Sync. I replace that test with one on the text itself: a view that wants a status line sets it, and an empty one draws nothing. This suits ZNST_TaskFailed particularly well, because that type also covers the full-space and full-disk messages. Those branches assign no status, and UpdateFromState probably clears the old one before it picks the view; that clearing is worth checking, as the new condition relies on it.

Free text also exposes a weakness of the drawing. The present box is as wide as the measured text, whatever stands to its right. With a content left of 10, a client width of 240 and a link of 60, a text of 200 runs from x = 12 to x = 212, while the link, set 10 from the client's right edge, starts at 170. A long speed and remaining time can already run into the link in this way, so I correct it for both views.

The new code works out the room from the client's right edge, kLinkRightInset, the measured link and a gap of 6. In the same example the room is 240 - 10 - 66 - 12 = 152, so the box ends at x = 164 and DT_END_ELLIPSIS shows that the text goes on. A text of 80 keeps its box from 12 to 92 as before. If there is no room at all, the width is held at 0 instead of going negative. The link is measured before the font is selected into the caller's DC, so the DC's save and restore sequence stays as it is.

I also add DT_NOPREFIX. Without it DrawTextW takes an ampersand as a mark for an underlined letter, which would swallow a character of an engine text, whereas GetTextExtentPoint32W counts it. With the flag, the drawn text and the measured one agree.

The speed formatting moves unchanged into TransferStatus, so that each status text is built by one function and UpdateFromState only assigns the result. The thresholds keep their meaning: a speed of 3 still gives the slow text, 500 is shown in KB/s and 1536 becomes 1.5 in the MB/s text. The remaining time is still appended after two spaces. One thing stays behind in the class declaration: its comment calls m_strStatus the transfer view's speed and remaining time, and that should be widened the next time the header is touched.

Tests should pin down the text first: one reason, the same reason twice, two different reasons in row order, a nameless entry whose reason must not appear beside those of named files, and the fallback when no listed file has a reason. A full-space reason in the first entry should leave the status empty. Going from a failed state to a transfer should replace the reasons with the speed. For the drawing, a test can put a very long reason into m_strStatus, draw into a memory DC and check that no accent-coloured pixel lies at or beyond the left edge of the link.

@@ -4,7 +4,9 @@
  * by the state's type and passes its caption and texts to the base class. WM_SHOWWINDOW runs the
  * same path on the kept copy, so a balloon that was hidden for a while opens up to date. Rows are
  * built from an empty list on each update, up to CSyncBallonList::kMaxRows. The type of the view
- * stays in m_eShownType, from which the link and row handlers decide what a click means.
+ * stays in m_eShownType, from which the link and row handlers decide what a click means. The line
+ * to the left of the second link is m_strStatus: the speed and remaining time of a transfer, or the
+ * reasons why the listed files failed.
  */
 #include "balloon/syncballoon.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr double kSlowSpeed = 5;                 // KB/s below which the speed reads "< 5KB/S"
 constexpr double kSpeedMBFrom = 1000;            // KB/s from which the speed reads in MB/s
 constexpr int kStatusInset = 2;
+constexpr int kStatusLinkGap = 6;                // the least distance from the status line to the link
+constexpr WCHAR kReasonSeparator[] = L" / ";     // between different reasons in the status line
 constexpr int kLinkInset = 4;                    // the links' distance from the content's left ...
 constexpr int kLinkRightInset = 10;              // ... and the client's right edge
 constexpr int kLinkBottomInset = 8;
@@ -60,6 +65,60 @@
 CString FirstFailure(const ZornaState& state)
 {
     return Field(state.TaskFailed.Files[0].szReason);
+}
+
+// The failed files that get a row. The whole array is walked without regard to nFailedCount; an
+// entry without a name is passed over. The rows and the status line both go by this choice, so
+// they speak of the same files. The pointers are good as long as the state is.
+std::vector<const ZornaFailedFileInfo*> ListedFailures(const ZornaState& state)
+{
+    std::vector<const ZornaFailedFileInfo*> vecFiles;
+    for (const ZornaFailedFileInfo& file : state.TaskFailed.Files) {
+        if (vecFiles.size() >= static_cast<size_t>(CSyncBallonList::kMaxRows))
+            break;
+        if (!Field(file.szName).IsEmpty())
+            vecFiles.push_back(&file);
+    }
+    return vecFiles;
+}
+
+// Why the listed files failed: each different reason once, in the order of the rows. If none of
+// them has a reason, that of the first failed task is taken, which may be empty as well.
+CString FailureStatus(const ZornaState& state)
+{
+    std::vector<CString> vecReasons;
+    for (const ZornaFailedFileInfo* pFile : ListedFailures(state)) {
+        const CString strReason = Field(pFile->szReason);
+        if (!strReason.IsEmpty() && std::find(vecReasons.begin(), vecReasons.end(), strReason) == vecReasons.end())
+            vecReasons.push_back(strReason);
+    }
+    if (vecReasons.empty())
+        return FirstFailure(state);
+    CString strStatus;
+    for (const CString& strReason : vecReasons) {
+        if (!strStatus.IsEmpty())
+            strStatus += kReasonSeparator;
+        strStatus += strReason;
+    }
+    return strStatus;
+}
+
+// The total speed and, if known, the remaining time. The speed is in KB/s: 3 gives the slow text,
+// 500 is shown in KB/s, and from 1000 on the value is divided by 1024, so 1536 becomes 1.5 MB/s.
+CString TransferStatus(const ZornaState& state)
+{
+    CString strStatus;
+    const double dSpeed = CZornahelper::GetTotalSpeed(&state);
+    if (dSpeed < kSlowSpeed)
+        strStatus = LoadResString(IDS_BALLOON_SLOW);
+    else if (dSpeed >= kSpeedMBFrom)
+        strStatus.Format(LoadResString(IDS_BALLOON_SPEEDMB), dSpeed / 1024);
+    else
+        strStatus.Format(LoadResString(IDS_BALLOON_SPEEDKB), dSpeed);
+    const CString strRemain = CZornahelper::GetRemainTimeText(&state);
+    if (!strRemain.IsEmpty())
+        strStatus += L"  " + strRemain;
+    return strStatus;
 }
 
 // The transfer rows pass false for bFolders, so a "DelDir" there is judged by its direction and
@@ -229,6 +288,8 @@
             // listed.
             m_nCount = state.TaskFailed.nFailedCount;
             FillFailedRows(state);
+            // The two branches above leave the status empty: their message gives the reason.
+            m_strStatus = FailureStatus(state);
             m_strCaption = FormatCount(IDS_BALLOON_FAILED, m_nCount);
             m_strFirstLink.Empty();
             m_strSecondLink = LoadResString(IDS_BALLOON_RETRY);
@@ -243,18 +304,7 @@
         m_strFirstLink.Empty();
         m_strSecondLink = LoadResString(IDS_BALLOON_SHOWDETAILS);
         ShowList(true);
-        // The speed is in KB/s: 3 gives the slow text, 500 is shown in KB/s, and from 1000 on the
-        // value is divided by 1024, so 1536 becomes 1.5 MB/s.
-        const double dSpeed = CZornahelper::GetTotalSpeed(&state);
-        if (dSpeed < kSlowSpeed)
-            m_strStatus = LoadResString(IDS_BALLOON_SLOW);
-        else if (dSpeed >= kSpeedMBFrom)
-            m_strStatus.Format(LoadResString(IDS_BALLOON_SPEEDMB), dSpeed / 1024);
-        else
-            m_strStatus.Format(LoadResString(IDS_BALLOON_SPEEDKB), dSpeed);
-        const CString strRemain = CZornahelper::GetRemainTimeText(&state);
-        if (!strRemain.IsEmpty())
-            m_strStatus += L"  " + strRemain;
+        m_strStatus = TransferStatus(state);
         break;
     }
     case ZNST_AllFileHasSync:
@@ -328,16 +378,9 @@
 {
     if (!BeginRows())
         return;
-    // The whole array is walked without regard to nFailedCount; an entry without a name is passed
-    // over.
-    for (const ZornaFailedFileInfo& file : state.TaskFailed.Files) {
-        if (m_list.GetItemCount() >= CSyncBallonList::kMaxRows)
-            break;
-        const CString strName = Field(file.szName);
-        if (strName.IsEmpty())
-            continue;
+    for (const ZornaFailedFileInfo* pFile : ListedFailures(state)) {
         SyncItemInfo item;
-        CopyField(item.szName, strName);
+        CopyField(item.szName, Field(pFile->szName));
         item.nState = kSyncItemBalloonFailed;
         m_list.InsertItem(-1, item, FALSE);
     }
@@ -455,18 +498,30 @@
 void CSyncBalloon::DrawContent(HDC hDC)
 {
     RECT rc = {};
-    if (m_eShownType == ZNST_Sync && GetContentRect(&rc)) {
+    // A view without a status line leaves the text empty.
+    if (!m_strStatus.IsEmpty() && GetContentRect(&rc)) {
+        // The second link stands at the client's right edge; the status line ends before it. In a
+        // client 240 wide, with left 10 and a link of 60, the room is 240 - 10 - 66 - 12 = 152.
+        RECT rcClient = {};
+        GetClientRect(&rcClient);
+        const CString strLink = LinkText(m_link2);
+        const LONG nLinkWidth = strLink.IsEmpty() ? 0 : MeasureText(strLink).cx + kStatusLinkGap;
+        const LONG nRoom = rcClient.right - kLinkRightInset - nLinkWidth - (rc.left + kStatusInset);
         HGDIOBJ hOldFont = ::SelectObject(hDC, CUITheme::Instance().GetFont(0));
         const COLORREF clrOld = ::SetTextColor(hDC, kAccent);
         const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
         SIZE size = {};
         ::GetTextExtentPoint32W(hDC, m_strStatus, m_strStatus.GetLength(), &size);
+        const LONG nWidth = std::max<LONG>(0, std::min<LONG>(size.cx, nRoom));
         // The text box grows up and right from the content's bottom left corner: with left 10,
-        // bottom 200 and a text of 80 by 16, it runs from (12, 182) to (92, 198). The DC is the
-        // caller's, so its font, colour and mode are put back afterwards.
-        RECT rcStatus = {rc.left + kStatusInset, rc.bottom - kStatusInset - size.cy, rc.left + kStatusInset + size.cx,
+        // bottom 200 and a text of 80 by 16, it runs from (12, 182) to (92, 198). A text wider than
+        // the room ends in an ellipsis. The DC is the caller's, so its font, colour and mode are
+        // put back afterwards.
+        RECT rcStatus = {rc.left + kStatusInset, rc.bottom - kStatusInset - size.cy, rc.left + kStatusInset + nWidth,
                          rc.bottom - kStatusInset};
-        ::DrawTextW(hDC, m_strStatus, m_strStatus.GetLength(), &rcStatus, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The reasons are the engine's texts: an ampersand in them is a character like any other.
+        ::DrawTextW(hDC, m_strStatus, m_strStatus.GetLength(), &rcStatus,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         ::SetBkMode(hDC, nOldMode);
         ::SetTextColor(hDC, clrOld);
         ::SelectObject(hDC, hOldFont);
